The result of reading a whole number file at once carries the file line number of each row, but the tests never look at those numbers. A reader that lost them, or ignored headers, comments and empty lines when counting, would still pass. Please pin down that each accepted row has its line number, and that the numbers match the file and the row-by-row reader.

For accepted input, the table loop compares `erg.fehler` with the empty string and `erg.zeilen` with the expected rows, and stops there. `Zahlenzeilen` has a third member, `dateizeilen`, documented as the file line number of each row. A caller probably uses it to point a user at the right line when a value makes no sense later on. If that vector stayed empty, or held row indices instead of file lines, the accepted cases would not notice.

The input "t;T\n1;2\n\n\n3;4\n" shows the difference. Its rows are { 1, 2 } and { 3, 4 }, standing on lines 2 and 5 of the file. Under the present comparisons, a result with `dateizeilen` of { 2, 3 }, or with none at all, passes as long as the rows are right and `fehler` is empty. With the new test only { 2, 5 } passes. An input without a header, "1;2\n3;4\n", has to give { 1, 2 }, so an offset that is always added for a header fails as well.

I split the check in two. The existing loop gets a comparison of the two sizes, which covers all accepted forms in the table without touching any of its entries. Adding a column of line numbers to that table would mean rewriting every entry that yields rows, and most of those are about separators and decimal commas, where the line number says little. The exact numbers therefore go into a test of their own with a short table, where each input is chosen for what stands between the rows.

Those inputs are a file without a header, a header with empty lines between the rows, comment lines before and between rows, CRLF line ends, and UTF-16 with its mark. The CRLF case matters because a reader that took the two bytes for two line ends would give { 3, 5 } instead of { 2, 3 }. The UTF-16 case has an empty line between the header and the only row, so the number must be 3 after decoding too. I leave the size of `dateizeilen` on refused input unchecked, because the header only describes it as belonging to the rows and does not say what it holds after an error.

The same table also serves `Zahlenleser`, whose `zeile()` is documented as the file line number of the current row. I run each input through it a second time and expect the same numbers, then a final `Naechste()` that returns false with an empty `fehler()`. A missing row has to end the test through an `ASSERT_TRUE`, since `zeile()` says nothing useful once no row was read. Both interfaces are then held to one list of numbers, and a difference between them shows up together with the text that caused it. Nothing outside the tests has to change, as the expectations follow from what the reader's header already promises.

@@ -100,6 +100,7 @@
         } else {
             EXPECT_EQ(erg.fehler, "") << f.text;
             EXPECT_EQ(erg.zeilen, f.erwartet) << f.text;
+            EXPECT_EQ(erg.dateizeilen.size(), erg.zeilen.size()) << f.text;
         }
     }
 }
@@ -127,6 +128,41 @@
     EXPECT_NE(l2.fehler().find("länger als"), std::string::npos);
 }
 
+TEST(Zahlendatei, GivesTheFileLineOfEachRow)
+{
+    struct Fall {
+        std::string text;
+        std::vector<std::vector<double>> zeilen;
+        std::vector<long> dateizeilen;
+    };
+    const Fall faelle[] = {
+        { "1;2\n3;4\n", { { 1, 2 }, { 3, 4 } }, { 1, 2 } },
+        // the header, empty lines and comments count as lines of the file
+        { "t;T\n1;2\n\n\n3;4\n", { { 1, 2 }, { 3, 4 } }, { 2, 5 } },
+        { "t;T\n# eins\n1;2\n# zwei\n3;4\n", { { 1, 2 }, { 3, 4 } }, { 3, 5 } },
+        // CR LF is one line end
+        { "t;T\r\n1;2\r\n3;4\r\n", { { 1, 2 }, { 3, 4 } }, { 2, 3 } },
+        { utf16("t;T\n\n1;2\n", true, true), { { 1, 2 } }, { 3 } },
+    };
+    for (const auto &f : faelle) {
+        std::istringstream ein(f.text);
+        const auto erg = LiesZahlenzeilen(ein, 2);
+        EXPECT_EQ(erg.fehler, "") << f.text;
+        EXPECT_EQ(erg.zeilen, f.zeilen) << f.text;
+        EXPECT_EQ(erg.dateizeilen, f.dateizeilen) << f.text;
+
+        // the row-by-row reader names the same lines
+        std::istringstream nochmal(f.text);
+        Zahlenleser l(nochmal, 2);
+        for (long zeile : f.dateizeilen) {
+            ASSERT_TRUE(l.Naechste()) << f.text;
+            EXPECT_EQ(l.zeile(), zeile) << f.text;
+        }
+        EXPECT_FALSE(l.Naechste()) << f.text;
+        EXPECT_EQ(l.fehler(), "") << f.text;
+    }
+}
+
 TEST(Zahlendatei, StreamsRowByRowWithFileLineNumbers)
 {
     std::string text = "Zyklus;Wert\n";
